The code that chooses, stores and shows a record's picture repeats itself, which makes it harder to change safely. Storing and showing each build the two picture column names for themselves. `cmdSelect_Click` tests three times whether the chosen path is empty, and `storeChosenPicture` tests it in two overlapping conditions. `showStoredPicture` checks twice for a Null path and carries the whole chunked read inline. Please simplify this so that each of these decisions is made once in its procedure and the picture columns are looked up in one place. What is stored, shown and reported must stay exactly as it is.

The awkwardness here is repetition, not a wrong result. `storeChosenPicture` starts by turning `collection::PictureColumn` and `collection::PicturePathColumn` into `QString` locals, and `showStoredPicture` does the same under slightly different names: the path column is `pathCol` in one and `path` in the other. In `storeChosenPicture`, `path` is the chosen file's path, while in `showStoredPicture` it is a column name. That is easy to misread when moving between the two procedures, so I want the column lookup to exist once.

The lookup fits two small functions in the unnamed namespace, `pictureField` and `picturePathField`, each taking a `RecordSet&` and returning the `Field`. `RecordSet::fields` already returns a `Field` by value, so nothing is copied that was not copied before. Looking up a field throws when the record set has no such column, so the calls in `showStoredPicture` have to stay inside the `resumeNext` lambdas where the lookups happen now. The calls in `storeChosenPicture` stay unguarded, as they are now.

Private members of the window would be the other natural home for these functions. They would need declarations in the class header, though, and they use nothing of the window except its record set. Free functions taking `*rs` keep the work in this file and show that dependency in their signature. Constant `QString` objects at namespace scope would also remove the repeated conversion, but every use would still have to pair `fields` with the right constant.

In `cmdSelect_Click`, an empty trimmed path means that there is nothing to load. The present code expresses that through three separate tests: one in front of the size check, one around the load, and one before `mainPictureChosen`. A reader has to combine them to see that the empty case only writes the chosen text into the box. I handle that case first, write the text and return, so that the rest of the procedure can assume a real path.

That early return must not skip the `setText` call. Suppose the dialog leaves three spaces as the file name. Under the present lines `path` is empty, the size check is skipped, `txtPicDir` receives the three spaces, and neither `Load_Picture` nor `m_strip->mainPictureChosen()` runs. Under the new lines `txtPicDir` receives the same three spaces and the procedure returns. Returning before the text is written would look tidier, but it would leave the old path in the box, which is a visible difference.

For a non-empty path the sequence is unchanged. The size check still applies only when `Option1[0]` is checked, and it still runs before the box changes. The old text is still remembered in `before`, and a failed load still puts it back and throws an `AppError` with `mainText::PictureNotTaken` appended to the description. That exception still reaches the outer handler, because the inner `try` stays inside the outer one. `mainPictureChosen` is still reached only after `Load_Picture` has returned normally.

`storeChosenPicture` has a similar overlap. Its first condition asks for `Option1[1]` to be checked and the path not to be empty, and the next one asks whether the path is empty. Testing for the empty path first makes the second half of the linked condition redundant. The two conditions cannot both hold today, so swapping their order cannot send any input to a different branch.

Two inputs show this. With `Option1[1]` checked and an empty box, the present first condition is false, the second is true, and the path field is set to an empty `QString` while the picture field is left alone. The new order takes the empty branch at once and does the same. With `Option1[1]` checked and `" /pics/a.jpg "` in the box, both versions trim the text to `/pics/a.jpg`, set the path field to it, and then call `appendChunk` with an empty `QByteArray`.

I keep the order of the two writes in each branch: path and then picture for a linked file, picture and then path for an embedded one. The order may not matter to the record set, but if the first write throws, the second does not happen. Changing which write comes first would change what is pending after such a failure. A shared function for both branches would hide that difference, and each pair is only two lines, so I leave them in place.

In the linked part of `showStoredPicture`, two consecutive `resumeNext` lambdas each begin by testing `stored.isNull()`. Nothing between them assigns `stored`, so one test around both is enough. I do not merge the two lambdas into one. They are separate so that a failure while setting the text does not prevent the picture from being loaded, and a single lambda would lose that. If reading the path field fails, `stored` remains a null `QVariant` and both steps are skipped, as they are today.

A stored path that is an empty text but not Null still goes through both steps, because the test stays on `isNull()` and does not become a test for empty text. The two `Option1` assignments that follow stay after the load, in their present order. Moving them ahead of the branch would save lines, but it would change when the buttons switch relative to the box and the picture, so I leave them alone.

The chunked read is the largest inline piece of the display, and it becomes `readEmbeddedPicture`. The delicate point is an error part of the way through. Today `bytes` is declared outside the `resumeNext` lambda, so chunks appended before a failing `getChunk` survive and are still passed to `loadPictureBytes`. If the new function simply returned its bytes and the caller wrapped the call in `resumeNext`, those chunks would be lost with the exception. I therefore put the `resumeNext` inside the function, with `bytes` declared outside the lambda.

Take a value of three times `kChunk` bytes whose second `getChunk` call throws, where the first one returned a full chunk. The present code ends with `kChunk` bytes and tries to decode them, and the new function returns the same `kChunk` bytes for the same attempt. An empty chunk still ends the loop early. `endChunkRead` must also run after the guarded read whether or not an `AppError` was raised in it, because another connection's writes may be waiting. It moves into the function right after the lambda, so that the read and its release sit together.

Tests should pin down behaviour, not the new functions. For choosing, a blank file name changes the box but leaves the strip alone, and a file that is not a picture restores the previous text. For storing, the cases are an empty path under either option, a linked path with surrounding spaces, and an embedded file that clears the path field. For showing, a Null path leaves the box untouched by this step, a stored path is both shown and loaded, and an embedded picture longer than `kChunk` comes back whole. All of these should hold before the change as well as after it.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// The record's embedded picture, and the path of its linked one.
+Field pictureField(RecordSet& records) {
+    return records.fields(QString::fromLatin1(collection::PictureColumn));
+}
+
+Field picturePathField(RecordSet& records) {
+    return records.fields(QString::fromLatin1(collection::PicturePathColumn));
+}
+
+// The embedded picture's bytes, read in large chunks. A read that fails part of the way keeps
+// the chunks that came before.
+QByteArray readEmbeddedPicture(RecordSet& records, qint64 size) {
+    QByteArray bytes;
+    resumeNext([&] {
+        bytes.reserve(qsizetype(size));
+        Field field = pictureField(records);
+        while (bytes.size() < size) {
+            const QByteArray chunk = field.getChunk(std::min(kChunk, size - bytes.size()));
+            if (chunk.isEmpty())
+                break;  // the value changed under us: decode what there is
+            bytes.append(chunk);
+        }
+    });
+    records.endChunkRead();  // the thumbnails' writer must not wait for a record on show
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- choosing
@@ -49,22 +76,23 @@
         OpenSaveDialog1->ShowOpen();
         const QString chosen = OpenSaveDialog1->fileName();
         const QString path = collection::trimSpaces(chosen);
+        if (path.isEmpty()) {
+            txtPicDir->setText(chosen);
+            return;
+        }
         // A picture the catalogue cannot hold is refused here, before anything changes.
-        if (!path.isEmpty() && Option1[0]->isChecked() && refuseTooLarge(path))
+        if (Option1[0]->isChecked() && refuseTooLarge(path))
             return;
         const QString before = txtPicDir->text();
         txtPicDir->setText(chosen);
-        if (!path.isEmpty()) {
-            try {
-                Load_Picture(path);
-            } catch (const AppError& e) {
-                // A file that is not a picture is not kept for the save.
-                txtPicDir->setText(before);
-                throw AppError(e.number(), e.source(), e.description() + mainText::PictureNotTaken);
-            }
+        try {
+            Load_Picture(path);
+        } catch (const AppError& e) {
+            // A file that is not a picture is not kept for the save.
+            txtPicDir->setText(before);
+            throw AppError(e.number(), e.source(), e.description() + mainText::PictureNotTaken);
         }
-        if (!path.isEmpty())
-            m_strip->mainPictureChosen();
+        m_strip->mainPictureChosen();
     } catch (const AppError& e) {
         if (e.number() == err::CancelSelected)
             return;
@@ -75,16 +103,14 @@
 // ---------------------------------------------------------------- storing, with the save
 
 void frmMain::storeChosenPicture() {
-    const QString pic = QString::fromLatin1(collection::PictureColumn);
-    const QString pathCol = QString::fromLatin1(collection::PicturePathColumn);
     const QString path = collection::trimSpaces(txtPicDir->text());
-    if (Option1[1]->isChecked() && !path.isEmpty()) {
-        rs->fields(pathCol).setValue(path);
-        rs->fields(pic).appendChunk(QByteArray());
+    if (path.isEmpty()) {
+        picturePathField(*rs).setValue(QString());
         return;
     }
-    if (path.isEmpty()) {
-        rs->fields(pathCol).setValue(QString());
+    if (Option1[1]->isChecked()) {
+        picturePathField(*rs).setValue(path);
+        pictureField(*rs).appendChunk(QByteArray());
         return;
     }
     // A chosen file that vanished, grew too large or cannot be read leaves the record's picture
@@ -99,8 +125,8 @@
                          mb::OKOnly | mb::Exclamation, mainText::AppTitle);
         return;
     }
-    rs->fields(pic).appendChunk(bytes);
-    rs->fields(pathCol).setValue(QString());
+    pictureField(*rs).appendChunk(bytes);
+    picturePathField(*rs).setValue(QString());
 }
 
 // ---------------------------------------------------------------- showing
@@ -127,21 +153,15 @@
 // The picture step of the display: an embedded picture from memory, else the linked file.
 // Every step stands alone.
 void frmMain::showStoredPicture() {
-    const QString pic = QString::fromLatin1(collection::PictureColumn);
-    const QString path = QString::fromLatin1(collection::PicturePathColumn);
     qint64 size = 0;
-    resumeNext([&] { size = rs->fields(pic).actualSize(); });
+    resumeNext([&] { size = pictureField(*rs).actualSize(); });
     if (size < 1) {
         QVariant stored;
-        resumeNext([&] { stored = rs->fields(path).value(); });
-        resumeNext([&] {
-            if (!stored.isNull())
-                txtPicDir->setText(stored.toString());
-        });
-        resumeNext([&] {
-            if (!stored.isNull())
-                Load_Picture(collection::trimSpaces(stored.toString()));
-        });
+        resumeNext([&] { stored = picturePathField(*rs).value(); });
+        if (!stored.isNull()) {
+            resumeNext([&] { txtPicDir->setText(stored.toString()); });
+            resumeNext([&] { Load_Picture(collection::trimSpaces(stored.toString())); });
+        }
         Option1[0]->setChecked(false);
         Option1[1]->setChecked(true);
         return;
@@ -155,18 +175,7 @@
     // picture file may be is not read at all.
     if (size > MaxPictureFileBytes)
         return;
-    QByteArray bytes;
-    resumeNext([&] {
-        bytes.reserve(qsizetype(size));
-        auto field = rs->fields(pic);
-        while (bytes.size() < size) {
-            const QByteArray chunk = field.getChunk(std::min(kChunk, size - bytes.size()));
-            if (chunk.isEmpty())
-                break;  // the value changed under us: decode what there is
-            bytes.append(chunk);
-        }
-    });
-    rs->endChunkRead();  // the thumbnails' writer must not wait for a record on show
+    const QByteArray bytes = readEmbeddedPicture(*rs, size);
     // What is not a picture leaves the picture box empty, as the display cleared it.
     resumeNext([&] { imgPicture->setPicture(loadPictureBytes(bytes, pictureFill())); });
 }
